The date text promises the same output whatever the workstation's locale, but its tests check that only in part. The three locales in `underEveryLocale` all write numbers with the digits 0 to 9, so text that picked up a locale's own digits would pass. `DateColumnValues` and `ShownDateReadsBack` run only under the machine's own locale. If a check throws, the locale being tried stays the default for later tests. Please cover a locale with other digits, run both tests under every locale tried, refuse German and Japanese style typed dates, and always restore the default locale.

The declarations in `datetext` say that dates and times follow the C locale whatever the workstation uses, apart from the three `local...` functions. The helper `underEveryLocale` exists to hold the code to that promise. It sets the default `QLocale` to German, US English and Japanese in turn, runs a check under each, and then puts the earlier default back. The idea is sound, but the helper and the tests around it leave gaps through which a locale mistake could slip.

The first gap is the choice of locales. German brings day before month and a 24-hour clock, and Japanese brings other names for AM and PM, as the helper's comment says. All three, however, write numbers with the digits 0 to 9. Digits are one of the things a `QLocale` changes, and they are the main content of a date.

A concrete case shows why that matters. Suppose `datetext::date` formatted `QDate(2024, 2, 29)` through a default-constructed `QLocale` with the pattern `MM/dd/yyyy`. Under German, US English and Japanese the result is "02/29/2024", exactly what the tests expect, so the mistake stays hidden. Under Persian as used in Iran, the same call writes the month, day and year with Persian digits, and the comparison with "02/29/2024" fails. I therefore add `QLocale(QLocale::Persian, QLocale::Iran)` to the list.

The second gap is that `DateColumnValues` and `ShownDateReadsBack` call `datetext` directly, under whatever locale the machine happens to have. The first is where a `QVariant` holding a plain `QDate` is checked, and the second is where the written date goes back through `parseDate`. A fault that depends on the locale would therefore show on one developer's machine and not on another's. Wrapping both bodies in `underEveryLocale` makes the result independent of the machine, and every expected value stays as it is.

The round trip gains the most from the Persian run. For `QDate(2021, 1, 1)` the text must be "01/01/2021" and must parse back to the same date. If writing and reading both used the locale's digits, the round trip alone could still succeed, so it does not replace the checks on literal text. The two kinds of check complement each other: one pins the characters, and the other pins that `parseDate` accepts them while the default locale is a foreign one.

The third weakness is in how the helper restores the default. `QLocale::setDefault(before)` stands after the loop, so it runs only when every check returns normally. If a check throws during the first pass, the function is left with German still the default. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one, which then starts under `de_DE`. A test that builds a default `QLocale` later in the same run could then fail for a reason that has nothing to do with its own subject.

I move the restoring into the destructor of a small struct that takes the default locale when it is constructed. A `try` block that restores and rethrows would also work, but it would state the restoring twice, once for each way out. With the destructor there is one statement, and it covers the normal return and the exception alike. The struct stays in the test's unnamed namespace, so nothing outside this test sees it.

Because the value of the helper lies entirely in the locales it tries, I also want a test that the list really contains the habits the comment claims. It runs through the locales and records whether some locale writes 15 May 2021 with the day first, whether some locale writes 19:03 on a 24-hour clock, whether some locale's AM text differs from "AM", and whether some locale writes the number 12 with other digits. With the present three locales the first three would be found and the last would not, which is precisely the gap. With Persian in the list, all four are found.

That test asks for each habit somewhere in the list rather than tying it to a named locale. Somebody can then swap German for another day-first locale without touching the expectations, but cannot drop the last locale with its own digits unnoticed. I avoid comparing complete localized strings, because the details of short formats come from the locale data that Qt ships, and they may shift between versions.

For the restoring I add a test that passes a throwing check to `underEveryLocale`, expects the exception to come through, and then compares the name of the default locale with the name taken beforehand. On a machine whose own locale is already German this comparison cannot tell the two behaviours apart, since the first locale tried is German as well. On other machines it does, and I accept that limit rather than complicate the test. The thrown type is `std::runtime_error`, so the file needs `<stdexcept>`.

The table of typed dates gets two rows that match the locales tried. "01.11.2026" is how a German user writes 1 November, and "2026/11/01" is the Japanese order. Both must be refused, because `parseDate` takes only month, day and year in that order, separated by slashes. The rows already there refuse "11-01-2026" and "2026-11-01", which use the wrong separator, but a year-first date with the right separator is a different case. The table is probably already run under every locale, which still has to be checked, and in that case each new row also meets the locale whose habit it follows.

I deliberately leave out typed dates in Persian digits. The declaration of `parseDate` asks for two-digit months and days and a four-digit year, but it does not say whether digits of other scripts count, so a test would settle a question that the contract leaves open. The functions with `local` in their names stay outside as well, because they are meant to follow the workstation. No expectation is loosened, and the program itself does not change.

@@ -7,23 +7,60 @@
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace kelvor::test {
 namespace {
 
+// Puts the default locale back at the end of its scope, also when a check
+// throws: the tests that follow must not inherit the locale last tried.
+struct DefaultLocaleKept {
+    const QLocale before;
+    ~DefaultLocaleKept() { QLocale::setDefault(before); }
+};
+
 // Runs `check` under workstations of other habits: day before month, a
-// 24-hour clock, other names for AM and PM. What people see must not change.
+// 24-hour clock, other names for AM and PM, other digits. What people see
+// must not change.
 void underEveryLocale(const std::function<void()>& check) {
-    const QLocale before;
+    DefaultLocaleKept kept;
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::Japanese, QLocale::Japan)}) {
+                                  QLocale(QLocale::Japanese, QLocale::Japan),
+                                  QLocale(QLocale::Persian, QLocale::Iran)}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         check();
     }
-    QLocale::setDefault(before);
+}
+
+// The locales tried do have those habits, each at least once; without them
+// the tests below would prove little.
+TEST(DateText, LocalesTriedHaveOtherHabits) {
+    bool dayFirst = false;
+    bool fullDayClock = false;
+    bool otherAmText = false;
+    bool otherDigits = false;
+    underEveryLocale([&] {
+        const QLocale locale;
+        const QString day = locale.toString(QDate(2021, 5, 15), QLocale::ShortFormat);
+        const QString evening = locale.toString(QTime(19, 3), QLocale::ShortFormat);
+        dayFirst = dayFirst || day.startsWith(s("15"));
+        fullDayClock = fullDayClock || evening.startsWith(s("19"));
+        otherAmText = otherAmText || locale.amText() != s("AM");
+        otherDigits = otherDigits || locale.toString(12) != s("12");
+    });
+    EXPECT_TRUE(dayFirst);
+    EXPECT_TRUE(fullDayClock);
+    EXPECT_TRUE(otherAmText);
+    EXPECT_TRUE(otherDigits);
+}
+
+TEST(DateText, DefaultLocaleIsBackAfterACheckThrows) {
+    const QString before = QLocale().name();
+    EXPECT_THROW(underEveryLocale([] { throw std::runtime_error("check"); }), std::runtime_error);
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 // Moments and how they show: the date, the time, both (the inpatient list's
@@ -63,13 +100,15 @@
 
 // A date column's value: a DATE, a TIMESTAMP (its date alone) or null.
 TEST(DateText, DateColumnValues) {
-    EXPECT_EQ(datetext::date(QVariant(QDate(2024, 2, 29))), s("02/29/2024"));
-    EXPECT_EQ(datetext::date(QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)))),
-              s("02/29/2024"));
-    EXPECT_EQ(datetext::date(QVariant()), QString());
-    EXPECT_EQ(datetext::date(QVariant(QMetaType::fromType<QDate>())), QString());
-    EXPECT_EQ(datetext::date(QVariant(QMetaType::fromType<QDateTime>())), QString());
-    EXPECT_EQ(datetext::date(QDate()), QString());
+    underEveryLocale([] {
+        EXPECT_EQ(datetext::date(QVariant(QDate(2024, 2, 29))), s("02/29/2024"));
+        EXPECT_EQ(datetext::date(QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)))),
+                  s("02/29/2024"));
+        EXPECT_EQ(datetext::date(QVariant()), QString());
+        EXPECT_EQ(datetext::date(QVariant(QMetaType::fromType<QDate>())), QString());
+        EXPECT_EQ(datetext::date(QVariant(QMetaType::fromType<QDateTime>())), QString());
+        EXPECT_EQ(datetext::date(QDate()), QString());
+    });
 }
 
 // What a person types into a date field or on kelvor-print's command line:
@@ -88,6 +127,8 @@
     {"11/01/26", QDate()},
     {"11-01-2026", QDate()},
     {"2026-11-01", QDate()},
+    {"01.11.2026", QDate()}, // as a German workstation writes it
+    {"2026/11/01", QDate()}, // as a Japanese one does
     {"11/01/20  ", QDate()}, // what the field's mask holds half typed
     {"  /  /    ", QDate()},
     {"", QDate()},
@@ -111,8 +152,11 @@
 // What shows is what is read back: a date field shows its date and takes
 // it back when the person leaves it untouched.
 TEST(DateText, ShownDateReadsBack) {
-    for (const QDate& date : {QDate(2021, 1, 1), QDate(2024, 2, 29), QDate(2026, 12, 31)})
-        EXPECT_EQ(datetext::parseDate(datetext::date(date)), date) << date.toString().toStdString();
+    underEveryLocale([] {
+        for (const QDate& date : {QDate(2021, 1, 1), QDate(2024, 2, 29), QDate(2026, 12, 31)})
+            EXPECT_EQ(datetext::parseDate(datetext::date(date)), date)
+                << date.toString(Qt::ISODate).toStdString();
+    });
 }
 
 } // namespace
